The settings menu's tests promise eighteen boxes with their keys, but they look at only the top box of each column and at the key letters of the first row. A wrong letter or a missing box further down would go unnoticed. Please check all eighteen boxes and keys, and try more edge clicks and page keys. The tests should also show that the menu still answers after an input that chooses nothing or after a visited page, that spell items give their school by key or click, and that the recorded hand survives a visit to the spell editor.

The drawing test is named for eighteen boxes, yet the box loop samples only y 134 at x 64, 256 and 448, and y 135 at 40 pixels to the right of each. That covers the top box of each column and leaves fifteen boxes unsampled. The key letters have the same weakness: the test compares "1", "7" and "D" in the line at y 144, while for the line at y 344 it looks only for two names. If the menu printed "E" where "F" belongs in the third row, nothing here would fail.

The layout needed to close this gap follows from the existing numbers. The first row's line is at y 144 and the sixth row's at y 344, so the rows are 40 pixels apart. The wide box starts at y 374, which is 134 plus six times 40, so the box tops stand at 134, 174, 214, 254, 294 and 334. The keys sit at cp932 bytes 0, 24 and 48 of a line, and "1", "7", "D" in the first row means that they run down the columns in steps of six. The expected rows are therefore 17D, 28E, 39F, 4AG, 5BH and 6CI.

I write those six strings out as a small table instead of computing each key from a row and a column. A computed index would repeat the arithmetic that the menu itself probably uses, and it would need casts between signed and unsigned values. With the table, a reader can compare the test with the screen directly. The byte offset stays 24 times the column.

The two find_if searches differ only in the y they look for, and six rows would need six of them. A small lookup in the fixture class, RowLine, returns the plane text at 144 + 40 * row, or nullptr. The test asserts that the pointer is not null before using it, and it asserts that the line is longer than 48 bytes before taking the third key. Without that second assertion, a short line could make substr throw instead of giving a readable failure. The three name checks remain, now reading their rows through RowLine.

A concrete case shows the difference. Suppose the second row's line carried "2", "8" and "F". The present checks never look at y 184, so the test passes. With the table, row 1 expects "E" at byte 48, gets "F", and the failure message carries the row number. Likewise, if the box at x 256, y 294 were not drawn, the present loop would not notice, whereas the new loop expects colour 15 at that point and colour 1 at x 296, y 295.

For clicks, the table already says that x 431 belongs to the right column, so x 430 should still be the middle one. I pair it with y 134, the top line of the first row, which tests two edges with one click. Row 3 begins at y 254, and its middle item is A, so a click there must open the same page as the keys "a" and "A". A click at 500, 190 falls in the second row of the right column, which is E, the traps page.

The bottom edge is worth a pair of cases. The wide box runs from y 374 to y 411, which is 38 lines, and the existing case at 604, 331 is consistent with row 4 ending at 294 plus 37. So y 331 at x 238 must still open the class page, while y 332 must leave the menu where it is. An off-by-one error in that comparison then fails on one side or the other.

On the key side, "5", "8" and "H" should open the pages that the clicks on the same items open: the classes, the races and the page that shows 神殿. The small "h" joins them because "a" and "e" already show that small letters count. I expect the same text for a key as for a click on these pages, since the strings are the pages' own questions or names. The page where the hand is known to change the wording is the treasure rank page, and that one has its own test.

A case that expects the menu to stay shows only what is on screen when the script runs out. It does not show that the menu still listens. SYSTM returns when the author leaves it, and RunSystm turns that into true, so appending a leaving input to such a script gives a strong check. With "JZ0", the first two keys choose nothing and the third must make RunSystm return true. A click at 63, 380 followed by one at 300, 380 also shows that the click event is armed again, because the platform disables it before the handler runs. The scripts that visit the treasure rank page and the spell editor do the same for the way back from a page.

The spell items need both hands as well. The block at the end of that test covers item C by click and expects school 1. The new cases take B by the small letter and by a click at 300, 310, and C by both cases of its letter. Each one first sets kEditedSchool to 7, so a leftover 0 cannot pass for the school of B. The "0" after the choice leaves the spell editor's list, and the menu's question must then be on screen again.

The hand test currently goes from the treasure rank page back to that same page. A version of SYSTM that recorded the hand only inside that page's own round trip could pass it. Going through the spell editor in between closes that hole: "B0" and then a click at 500, 150 must give the wording that refuses the keyboard, while a click on C, then "0" and "d", must give "Input 0 - 30    0 で戻る".

I considered clicks just outside the wide box on its right and below it, but the checks in hand fix only its left side from outside, so I leave those alone rather than guess. Nothing outside the tests has to change. What the tests should pin down is the full grid of boxes and keys, the edges that the known coordinates determine, and a menu that keeps answering after every one of these scripts.

@@ -6,7 +6,16 @@
 namespace tavro::test {
 namespace {
 
-class SettingsMenuTest : public EditorTest {};
+class SettingsMenuTest : public EditorTest {
+ protected:
+  // The text drawn as the line of a menu row, 0-5, or nullptr when there is none.
+  const platform::PlaneText* RowLine(int row) {
+    for (const auto& t : screen().PlaneTexts()) {
+      if (t.y == 144 + 40 * row) return &t;
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(SettingsMenuTest, DrawsEighteenBoxesWithTheirKeysAndNames) {
   Start("");
@@ -14,23 +23,28 @@
   EXPECT_TRUE(Drawn(102, 20, 13, "ＳＹＳＴＥＭ　ＥＤＩＴＯＲ"));
   EXPECT_EQ(TextAt(29, 5, "どれを変更しますか ?"), "どれを変更しますか ?");
   EXPECT_EQ(screen().GridColourAt(29, 5), 7);
-  // Row 0's line: each key just left of its box, each name inside it.
-  const auto& texts = screen().PlaneTexts();
-  const auto row0 = std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.y == 144; });
-  ASSERT_NE(row0, texts.end());
-  EXPECT_EQ(row0->x, 48);
-  EXPECT_EQ(platform::ToCp932(row0->text).substr(0, 1), "1");
-  EXPECT_EQ(platform::FromCp932(platform::ToCp932(row0->text).substr(24, 1)), "7");
-  EXPECT_EQ(platform::FromCp932(platform::ToCp932(row0->text).substr(48, 1)), "D");
-  EXPECT_NE(row0->text.find("宝物ランク"), std::string::npos);
-  const auto row5 = std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.y == 344; });
-  ASSERT_NE(row5, texts.end());
-  EXPECT_NE(row5->text.find("呪文（魔法呪文）"), std::string::npos);
-  EXPECT_NE(row5->text.find("用語"), std::string::npos);
+  // Each row's line: each key just left of its box, each name inside it. The keys run down
+  // the columns.
+  const std::string row_keys[] = {"17D", "28E", "39F", "4AG", "5BH", "6CI"};
+  for (int row = 0; row < 6; ++row) {
+    const platform::PlaneText* line = RowLine(row);
+    ASSERT_NE(line, nullptr) << row;
+    EXPECT_EQ(line->x, 48) << row;
+    const std::string bytes = platform::ToCp932(line->text);
+    ASSERT_GT(bytes.size(), 48u) << row;
+    for (std::size_t column = 0; column < 3; ++column) {
+      EXPECT_EQ(bytes.substr(24 * column, 1), row_keys[row].substr(column, 1)) << row;
+    }
+  }
+  EXPECT_NE(RowLine(0)->text.find("宝物ランク"), std::string::npos);
+  EXPECT_NE(RowLine(5)->text.find("呪文（魔法呪文）"), std::string::npos);
+  EXPECT_NE(RowLine(5)->text.find("用語"), std::string::npos);
   // Boxes: white outline, grey inside; the wide box at the bottom.
   for (int x : {64, 256, 448}) {
-    EXPECT_EQ(screen().DrawingColourAt(x, 134), 15) << x;
-    EXPECT_EQ(screen().DrawingColourAt(x + 40, 135), 1) << x;
+    for (int top = 134; top <= 334; top += 40) {
+      EXPECT_EQ(screen().DrawingColourAt(x, top), 15) << x << " " << top;
+      EXPECT_EQ(screen().DrawingColourAt(x + 40, top + 1), 1) << x << " " << top;
+    }
   }
   EXPECT_EQ(screen().DrawingColourAt(64, 374), 15);
   EXPECT_EQ(screen().DrawingColourAt(604, 411), 15);
@@ -53,10 +67,19 @@
       {Click(238, 310), "どのクラスを変更しますか ?"},  // row 4, left column
       {Click(431, 150), "1 - 15 は"},          // right of x 430: the right column
       {Click(604, 331), "神殿"},              // row 4, right column
+      {Click(430, 134), "最大値(通常)"},      // the middle column's last x, row 0's first line
+      {Click(300, 254), "性別を使用しますか  ?"},  // row 3's first line
+      {Click(500, 190), "どの罠を変更しますか ?"},  // row 1, right column
+      {Click(238, 331), "どのクラスを変更しますか ?"},  // row 4's last line
+      {Click(238, 332), nullptr},             // between rows 4 and 5
       {"7", "最大値(通常)"},
       {"a", "性別を使用しますか  ?"},
       {"A", "性別を使用しますか  ?"},
       {"e", "どの罠を変更しますか ?"},
+      {"5", "どのクラスを変更しますか ?"},
+      {"8", "種族を使用しますか ?"},
+      {"H", "神殿"},
+      {"h", "神殿"},
       {"J", nullptr},
       {"Z", nullptr},
       {"+", nullptr},
@@ -80,6 +103,13 @@
     Start(leave);
     EXPECT_TRUE(RunSystm()) << leave;
   }
+  // After an input that chooses nothing, or a page visited and left, the menu still answers.
+  for (const std::string& script :
+       {std::string("JZ0"), Click(300, 172) + "0", Click(63, 380) + Click(300, 380),
+        "D" + Typed("0") + "0", std::string("B00")}) {
+    Start(script);
+    EXPECT_TRUE(RunSystm()) << script;
+  }
   Start(Click(63, 380));
   EXPECT_FALSE(RunSystm());
 }
@@ -95,6 +125,18 @@
   EXPECT_FALSE(RunSystm());
   EXPECT_EQ(game_->control(ca::kEditedSchool), 1);
   EXPECT_TRUE(Drawn(102, 20, 13, "ＳＹＳＴＥＭ　ＥＤＩＴＯＲ"));
+  // Key or click, capital or small letter: the item alone decides the school.
+  struct SchoolCase {
+    std::string choice;
+    int school;
+  };
+  const SchoolCase cases[] = {{"b", 0}, {Click(300, 310), 0}, {"C", 1}, {"c", 1}};
+  for (const SchoolCase& c : cases) {
+    Start(c.choice + "0").control(ca::kEditedSchool) = 7;
+    EXPECT_FALSE(RunSystm()) << c.choice;
+    EXPECT_EQ(game_->control(ca::kEditedSchool), c.school) << c.choice;
+    EXPECT_TRUE(Shows("どれを変更しますか ?")) << c.choice;
+  }
 }
 
 // The hand of the menu's choice decides how the treasure rank page asks for its rank,
@@ -106,6 +148,13 @@
   Start(Click(500, 150) + Click(500, 50) + "D");
   EXPECT_FALSE(RunSystm());
   EXPECT_TRUE(Shows("Input 0 - 30    0 で戻る"));
+  // The same with a visit to the spell editor as the earlier choice.
+  Start("B0" + Click(500, 150));
+  EXPECT_FALSE(RunSystm());
+  EXPECT_TRUE(Shows("（キーボード入力はできません）"));
+  Start(Click(300, 350) + "0d");
+  EXPECT_FALSE(RunSystm());
+  EXPECT_TRUE(Shows("Input 0 - 30    0 で戻る"));
 }
 
 }  // namespace
